The IPS block scheduler can stall without end. When every root is already ready at the current cycle and the check on earlier DR passes refuses each one, no later cycle changes the answer, yet the schedule keeps passing cycles and the compilation hangs. We want the block scheduler to make progress in that situation by issuing one of the refused roots, preferring the one that issues in the earliest DR pass, and the usual selection order within a pass. Stalls that wait for a root to become ready should stay as they are, and scmSelectInstToScheduleIPS_exc should keep its present answers.

The scheduling loop asks scmSelectInstToScheduleIPS_exc for a node, and when the answer is 0 it lets cycles pass. It takes the target cycle from nextReadyCycle, runs a do loop that moves pDag->cycle on and records each stall through scmInsertNOPToCompensateLatencyIPS_exc, then sets stalled and goes round again. That is the right thing to do when some root gets ready later, because the next round then sees a different set of ready roots.

The trouble is the other case that nextReadyCycle describes in its own comment: it returns the current cycle when no root waits. The do loop still runs its body once, so one cycle passes, but nothing the selection reads has changed. The same comment says that the pressure check, the ready list and the selection depend on the cycle only where a root's ready cycle is passed. With no such cycle ahead, the next round gives the same 0, and so does the one after it. The loop has no other way out, so the compiler hangs.

What can make the selection answer 0 with every root ready? The ready list is emptied only on behalf of a root that is not ready yet, so here it holds all the roots. The early refusal of a lone listed root needs more roots than listed ones, so it does not apply either. What remains is scmCheckDependencyInstButPreviousDRPassIPS_exc, which refuses a root that waits for a check while non-waiting nodes of an earlier DR pass are unscheduled. The state is therefore precise: every root is listed, and every one is refused by that check.

While the DR passes are level along the edges, I expect this not to occur, since an unscheduled node of an earlier pass should have a root above it that can issue. But that rests on bookkeeping which sequencing edges and undone schedules keep adjusting, and the loop itself has no defence if the counts and the roots ever disagree. A scheduler that falls back to a slightly worse order is far better than one that never returns.

Issuing a refused root should be legal as far as dependences go. A node becomes a root only when its last pending predecessor has been scheduled, so its operands are accounted for. The check on earlier passes is about grouping work before a wait, so overriding it probably costs an earlier wait on an outstanding check, not a wrong result. The node then goes through the same issue path as any other: its cycles, live counts, DR counts and check chain are updated, and the pressure backtrack can undo it in the ordinary way.

Which refused root should go first matters. The nodes that keep these roots waiting belong to earlier DR passes, so taking the root with the lowest issue pass works towards them and disturbs the pass order least. scmNodeIssuePass already gives that number, one below drPassOut for a node that holds a check. Within one pass there is no reason to invent a new order, so bestStays decides there as it does today. RootMeasure gets the issue pass as one more field, so that both comparisons work on the same measured values.

I considered relaxing scmSelectInstToScheduleIPS_exc itself, so that it would return a refused root when it finds nothing better. That is wrong, because the function does not know whether another root is about to get ready, and a wait of a few cycles is then the better choice. It would also change the documented meaning of its 0, which the existing tests use when they call it directly. The decision belongs in the loop, which already computes the next ready cycle. Returning an error status is the other candidate, but it would turn a schedulable block into a failed compilation.

The walk over the listed roots is needed twice, once skipping refused roots and once weighing all of them. I put it into one helper, bestListedRoot, with a flag for the second use, and let the selection call it with the flag off. With the flag off it applies the same refusal, the same measure and the same bestStays in the same order, so the selection chooses the same node as before. It still leaves *pNode untouched when it returns 0, because the helper reports an empty result as SCM_NONE and the selection returns before writing.

Take two roots at cycle 12, both ready and both refused, A with issue pass 2 and maxDelay 40, B with issue pass 3 and maxDelay 310. Today nextReadyCycle gives 12, the do loop moves the cycle to 13, the next round moves it to 14, and this goes on for ever. With the new loop, 12 is not greater than 12, so no cycle passes and bestListedRoot compares the passes. A issues at once, although B has the longer path, because pass 2 comes before pass 3. If both had pass 2 and neither differed in class, B would win on maxDelay.

Now take A ready and refused at cycle 12, and a third root C with readyCycle 15. Today the do loop records stalls at 13, 14 and 15 and then asks again. In the new loop 15 is greater than 12, so a while loop records the same three stalls and sets stalled as before. The change from do to while makes no difference here, since the enclosing condition already guarantees at least one pass through the body.

Each override schedules one node, so the schedule moves forward every time this situation occurs. The helper cannot return SCM_NONE at that point, because the loop runs only while there are roots and, with all of them ready, all of them are listed. The price for ordinary blocks is one small field per measured root, and the dearer live-register query is made no more often than before unless the override is actually taken.

A test should prepare a block whose ready roots are all refused, for instance by adjusting the per-pass counts of the DAG, and check that scmScheduleBasicBlockIPS_exc returns success with every node in the block's list. It should check that the root of the lower issue pass comes first even when the other has the larger maxDelay. A second case should pin that a refused root still waits while another root has a later ready cycle, and a third that a direct call of scmSelectInstToScheduleIPS_exc on refused roots still returns 0.

@@ -123,7 +123,8 @@
 // The first cycle after the current one at which a root gets ready; the current cycle when
 // no root waits. Until then a stalled schedule stalls again: what the pressure check, the
 // ready list and the selection read changes with the cycle only where a root's ready cycle
-// is passed.
+// is passed. When no root waits, no later cycle is worth stalling for: if the selection
+// refuses every root then, the schedule has to override it.
 uint32_t nextReadyCycle(const DAG_tag* pDag) {
     uint32_t next = UINT32_MAX;
     for (uint32_t i = 0; i < pDag->rootCount; ++i) {
@@ -178,6 +179,7 @@
     uint32_t prev;      // its cycle in an abandoned schedule, SCM_NONE (the largest) without
     uint32_t maxDelay;
     uint32_t readyCycle;
+    uint32_t issuePass; // the DR pass it issues in
     bool alpha;
     bool selection;     // drFlags 0x80
     bool longLatency;   // its first instruction
@@ -195,6 +197,7 @@
     m.prev = n.scheduledCycle;
     m.maxDelay = n.maxDelay;
     m.readyCycle = n.readyCycle;
+    m.issuePass = scmNodeIssuePass(n);
     m.alpha = (n.drFlags & SCM_NODE_DR_ALPHA) != 0;
     m.selection = (n.drFlags & SCM_NODE_DR_SELECTION) != 0;
     m.longLatency = n.instCount != 0 && longLatency(n.insts[0]);
@@ -224,6 +227,35 @@
         return best.urgent() || best.sum < 0 || (best.alpha && delayKeeps(best, x));
     }
     return best.urgent() || best.sum < 0 || best.alpha || best.selection || (best.sum == 0 && delayKeeps(best, x));
+}
+
+// The same among roots that are all refused: what keeps them waiting lies in earlier DR
+// passes, so the root of the lowest pass comes first; within a pass the class decides.
+bool refusedBestStays(const RootMeasure& best, const RootMeasure& x) {
+    if (best.issuePass != x.issuePass) {
+        return best.issuePass < x.issuePass;
+    }
+    return bestStays(best, x);
+}
+
+// The best of the listed roots, SCM_NONE when there is none. A root that waits for a check
+// while work of an earlier DR pass is left is refused; with takeRefused no root is, and the
+// earlier pass goes first.
+uint32_t bestListedRoot(DAG_tag* pDag, bool takeRefused) {
+    RootMeasure best{};
+    best.node = SCM_NONE;
+    for (uint32_t i = 0; i < pDag->noStallRootCount; ++i) {
+        const uint32_t root = pDag->noStallRoots[i];
+        if (!takeRefused && scmCheckDependencyInstButPreviousDRPassIPS_exc(pDag->shaderInfo, pDag, root) != 0) {
+            continue;
+        }
+        const RootMeasure x = measure(pDag, root);
+        const bool stays = takeRefused ? refusedBestStays(best, x) : bestStays(best, x);
+        if (best.node == SCM_NONE || !stays) {
+            best = x;
+        }
+    }
+    return best.node;
 }
 
 // Node marks of one undo, a byte per node.
@@ -471,14 +503,19 @@
             break;
         }
         if (scmSelectInstToScheduleIPS_exc(pDag, pBlock, &node, &programOf(pDag)->schedulerOptions) == 0) {
-            // Every cycle before the next root gets ready would stall the same way.
             const uint32_t next = nextReadyCycle(pDag);
-            do {
-                ++pDag->cycle;
-                scmInsertNOPToCompensateLatencyIPS_exc(routine, block, pDag);
-            } while (pDag->cycle < next);
-            stalled = true;
-            continue;
+            if (next > pDag->cycle) {
+                // Every cycle before the next root gets ready would stall the same way.
+                while (pDag->cycle < next) {
+                    ++pDag->cycle;
+                    scmInsertNOPToCompensateLatencyIPS_exc(routine, block, pDag);
+                }
+                stalled = true;
+                continue;
+            }
+            // Every root is ready, so all are listed, and each was refused: stalling would
+            // never end. One of them issues all the same.
+            node = bestListedRoot(pDag, true);
         }
         const DAG_NODE_EXC_tag& n = pDag->nodes[node];
         for (uint32_t slot = 0; slot < n.instCount; ++slot) {
@@ -546,23 +583,12 @@
             return 0;
         }
     }
-    bool found = false;
-    RootMeasure best{};
-    for (uint32_t i = 0; i < pDag->noStallRootCount; ++i) {
-        const uint32_t root = pDag->noStallRoots[i];
-        if (scmCheckDependencyInstButPreviousDRPassIPS_exc(pDag->shaderInfo, pDag, root) != 0) {
-            continue;
-        }
-        const RootMeasure x = measure(pDag, root);
-        if (!found || !bestStays(best, x)) {
-            best = x;
-            found = true;
-        }
-    }
-    if (found) {
-        *pNode = best.node;
-    }
-    return found ? 1 : 0;
+    const uint32_t best = bestListedRoot(pDag, false);
+    if (best == SCM_NONE) {
+        return 0;
+    }
+    *pNode = best;
+    return 1;
 }
 
 void scmInsertNOPToCompensateLatencyIPS_exc(uint32_t routine, uint32_t block, DAG_tag* pDag) {
